When a plane truss has lost its support in one direction and is reconnected to a roller, both new bars can run along the same line and leave the roller loose. The second bar should leave that line whenever some active joint allows it; otherwise the choice stays as today.

When the joint `s` restrains only the missing direction, `EstabilizarEstructuraEstaticamente` gives it two bars, because a roller on a single bar is not held. The first bar goes to `t`, the nearest active joint, and the second to `u`, the nearest active joint other than `t`. The `nearest` lambda compares distances only, so nothing prevents `s`, `t` and `u` from standing on one line. The two bars then hold `s` along that line alone, and if `t` and `u` lie on the same side the second bar also lies over the first.

Suppose `s` is at (0, 0) and restrains x only, with active joints at (1, 0), (2, 0) and (2, 2). Today `t` is (1, 0) and `u` is (2, 0), at distance 2, so both bars run along x and `s` can still move in y. With the direction taken into account, (2, 0) is passed over because its cross product with (1, 0) is 0. The joint (2, 2) gives a cross product of 2, far above the tolerance of about 2.8e-6, so it becomes `u` and the two bars hold `s` in both directions.

I compare the cross product with 1e-6 times the product of the two distances. This is a limit on the sine of the angle, so it does not depend on the unit of length, and it treats joints on opposite sides of `s` as aligned too. A joint standing exactly on `s` also counts as aligned, which is right because a bar to it has no direction. I keep distance as the criterion among the remaining joints, because short bars are what the present choice aims for. Looking for the widest angle instead would change the result for trusses that are already reconnected well.

If every other active joint lies on the line, the search off the line finds nothing and I fall back to the plain nearest joint. With only (1, 0) and (2, 0) active, `u` therefore remains (2, 0), and the function still returns true. The choice of `t` does not change. A test should pin down the three-joint example, the fallback, and a case where the second nearest joint is already off the line and stays chosen.

@@ -188,13 +188,23 @@
         if (!n->active_ && ((!hasX && restrainedComponent(n, 0)) || (!hasY && restrainedComponent(n, 1)))) s = n;
     }
     if (s == nullptr) return false;
-    // The nearest active joint other than s and `other`; the first of equally near ones.
-    auto nearest = [&](const Node* other) {
+    // Bars from s to a and to b run along one line (to a sine of 1e-6): together they hold s along it only.
+    auto aligned = [&](const Node* a, const Node* b) {
+        const double ax = a->coordinates_[0] - s->coordinates_[0];
+        const double ay = a->coordinates_[1] - s->coordinates_[1];
+        const double bx = b->coordinates_[0] - s->coordinates_[0];
+        const double by = b->coordinates_[1] - s->coordinates_[1];
+        return std::abs(ax * by - ay * bx) <= 1e-6 * distance(s, a) * distance(s, b);
+    };
+    // The nearest active joint other than s and `other`, with offLine only among those not aligned with
+    // `other`; the first of equally near ones.
+    auto nearest = [&](const Node* other, bool offLine = false) {
         Node* best = nullptr;
         double bestDistance = 2147483647.0;
         for (int i = 0; i < model.nodes_.size(); ++i) {
             Node* n = model.nodes_[i];
             if (!n->active_ || n == s || n == other) continue;
+            if (offLine && aligned(other, n)) continue;
             const double d = distance(s, n);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -208,7 +218,9 @@
     appendBar(model, s, t, false);
     // A joint restraining the missing direction only would be a roller on a single bar.
     if ((!hasX && !restrainedComponent(s, 1)) || (!hasY && !restrainedComponent(s, 0))) {
-        Node* u = nearest(t);
+        // A second bar along the line of the first would not hold it either: a joint off that line goes first.
+        Node* u = nearest(t, true);
+        if (u == nullptr) u = nearest(t);
         if (u != nullptr) appendBar(model, s, u, false);
     }
     return true;
